Two tests of the gamut file reader pass on too little evidence. The growth test says that a lost or moved patch would show, yet it looks at one channel of the last patch in each matrix. The file test counts only the device patches. Both tests should confirm the values of every patch they read, device and measured, so that a misplaced colour cannot pass unnoticed.

The comment in ManyPatchesGrowTheMatrices promises more than the test delivers. The test writes 1000 patches, checks both widths, and then reads only Value(0, 999) from each matrix. A patch spoilt anywhere before column 999 leaves both expectations satisfied. The input hides faults too: the second and third channels of both sets are always 0, so a mix-up between those channels, or a channel zeroed while the matrix is enlarged, looks exactly like correct data. ZtMatrix stores its elements row by row, so adding columns moves most of the existing elements, and the earlier columns are where a growth fault would most likely appear.

Take patch 500. Today its line is "244;0;0;500;0;0". If column 500 came back holding the colours of patch 499, the test would still see 231 and 999 in column 999 and pass. With the new input the line is "244;1;11;500;1500;2500", and the loop expects 244, 1, 11 in the device matrix and 500, 1500, 2500 in the measured one. The same fault then fails at patch 500, and the message gives that number. Patch 999 still has 231 and 999 in its first channels, so what the test checks today stays covered.

The values have to identify the patch. The remainder by 256 alone repeats, for example for patches 0 and 256, so the quotient goes into the second device channel and the third counts down from 255. Together the three values are unique among the 1000 patches and stay between 0 and 255. The measured channels use the ranges 0 to 999, 1000 to 1999 and 2000 to 2999, so a value found in the wrong channel is recognisable at once. I could keep the old input and only loop over the first channel, but that would leave the other four channels constant. Since all the numbers are small integers, I compare with a tolerance of 0, which is as strict as the present EXPECT_EQ. The loop uses ASSERT_TRUE so that one early shift does not produce a thousand failures.

ReadsFilesAndReportsMissingOnes has a similar gap. After ReadFromFile it checks only that the device matrix is one column wide. A file path that delivered wrong numbers, or left the measured matrix empty, would pass. The new checks expect an RGB patch of 1, 2, 3 and an XYZ patch of 4, 5, 6. Both widths are asserted before column 0 is read, because reading a column of an empty matrix probably raises an error that would obscure the real failure.

The reader itself stays as it is, and the check for the missing file keeps its form. I say nothing about what the matrices hold after that failed read, because the test deliberately leaves the error open and the contents at that point would need a decision of their own.

@@ -136,14 +136,23 @@
 
 TEST(CSCFormatMatrixReaderTest, ManyPatchesGrowTheMatrices) {
   std::string text = "% Red;Green;Blue;L;a;b\n";
-  // The device value wraps at 256 while the measured value is the patch number, so patch 999 must
-  // hold 231 and 999; a patch lost or moved while the matrices grow would show.
-  for (int i = 0; i < 1000; ++i) text += std::to_string(i % 256) + ";0;0;" + std::to_string(i) + ";0;0\n";
+  // No two patches share a device colour or a measured one, and each measured channel has its own
+  // range of numbers. Every patch is compared, so one lost, moved or spoilt while the matrices grow
+  // shows wherever it happens.
+  for (int i = 0; i < 1000; ++i) {
+    for (int value : {i % 256, i / 256, 255 - i % 256, i, i + 1000, i + 2000})
+      text += std::to_string(value) + ";";
+    text.back() = '\n';  // in place of the last semicolon
+  }
   const Read r = ReadCSC(text);
   ASSERT_EQ(r.device.Width(), 1000);
   ASSERT_EQ(r.measured.Width(), 1000);
-  EXPECT_EQ(r.device.Value(0, 999), 999 % 256);
-  EXPECT_EQ(r.measured.Value(0, 999), 999);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(VectorNear(r.device.GetColVector(i), ZtVector(3, 0, i % 256, i / 256, 255 - i % 256), 0))
+        << "device colour of patch " << i;
+    ASSERT_TRUE(VectorNear(r.measured.GetColVector(i), ZtVector(3, 0, i, i + 1000, i + 2000), 0))
+        << "measured colour of patch " << i;
+  }
 }
 
 TEST(CSCFormatMatrixReaderTest, LineLengthLimit) {
@@ -163,7 +172,13 @@
   Read r;
   CSCFormatMatrixReader reader(r.device, r.measured);
   reader.ReadFromFile(ZtFileSpec(path.c_str()));
-  EXPECT_EQ(r.device.Width(), 1);
+  // Both sets must arrive from the file with their values, not just the right number of patches.
+  ASSERT_EQ(r.device.Width(), 1);
+  ASSERT_EQ(r.measured.Width(), 1);
+  EXPECT_EQ(r.device.GetType(), ZtSpace::RGB);
+  EXPECT_EQ(r.measured.GetType(), ZtSpace::XYZ);
+  EXPECT_TRUE(VectorNear(r.device.GetColVector(0), ZtVector(3, 0, 1, 2, 3), 1e-12));
+  EXPECT_TRUE(VectorNear(r.measured.GetColVector(0), ZtVector(3, 0, 4, 5, 6), 1e-12));
   // Any code but 0 will do, as the test does not fix which error a missing file raises.
   EXPECT_NE(zttest::ErrorCode([&] { reader.ReadFromFile(ZtFileSpec(folder.Path("none.csc").c_str())); }),
             0ul);
